Several scene object tests promise more in their names and comments than they check, so they could stay green while the engine is wrong. A destroyed object is looked up only right after the destroy call, a delay in game time is tried only at normal speed, and teardown is judged by the last four journal entries. Repeated activation is not tried, and a copied reference can match because both sides are null. Make these tests fail when the promised behaviour breaks, without weakening what they verify today.

These tests share one fault: the property each one describes is wider than the condition it evaluates. I look for wrong engine behaviour that would still satisfy the present checks, and I tighten a test where such behaviour is easy to imagine. The engine itself stays as it is, so each new expectation has to follow from the documented contract or from what the tests already establish.

The first case is Destroyer. Its update destroys the victim and at once evaluates find, name, findWithTag and the handle, and the combined result goes into sawAfterDestroy. The next observation comes after frames(1) returns, when the handle must be empty. If the world removed the victim straight after the update step, both observations would still hold, although the object would be gone before the frame ended. The world documents destruction as happening at the end of the frame, so a later step of the same frame should still see the object.

I therefore repeat the same lookups in lateUpdate and keep that result in a separate flag. The condition moves into a small member function, so the two steps cannot drift apart. A separate flag matters because a shared one would let the later result overwrite the earlier one. If the victim is already gone in lateUpdate, victim.get() returns null, the flag keeps its initial false, and the test fails as it should. In later frames the handle is empty in both steps, so neither flag can be overwritten then.

The delayed destroy has a similar gap. The delay is 0.5 s, the object must live after seconds(0.4) and be gone after a further seconds(0.2). Those helpers advance real time, and the test leaves the time scale alone, so game time and real time presumably run together. An implementation that measured the delay on the real clock would give the same two answers: 0.4 is below 0.5 and 0.6 is above it.

Stopping the game clock in between separates the two clocks. With the time scale at 0, one real second passes and the object has to be alive still, because only 0.4 s of game time has gone by. On the real clock the total would be 1.4 s, well past the delay, so a wrong clock now fails. Setting the scale back to 1 and running the last 0.2 s brings game time to 0.6 s, and the existing final check keeps its meaning. The fixture's seconds helper loops on realtimeSinceStartup, so it still ends while the game clock stands still.

The parent and child test has two problems. It builds tail from j.end() - 4, which is undefined behaviour when the journal holds fewer than four entries, and that is just what skipped steps together with a missing teardown hook could produce. It also throws away everything before those four entries. A child torn down twice, for example with an extra "c:disable" and "c:destroy" ahead of the expected four, passes today. So does a frame in which the doomed objects miss their steps, even though the comment says that they still take them.

Asserting a minimum size would cure only the iterator arithmetic. Comparing the whole journal cures both problems, but it needs a known number of physics steps. The default frame length is 1/60 s while a physics step covers 0.02 s, so whether a given default frame contains a physics step depends on what has accumulated. I run both frames at 0.02 s, which gives each exactly one physics step. The expected list then has ten entries: fixed, update and late for p and c in creation order, followed by the same four teardown entries as before. Nothing that the old comparison caught is lost, since those four still have to come last and in that order.

The activation test says that a component is set up on first activation, yet it activates the parent only once. It then reads only the last entry after deactivation. If every activation ran awake again, this test would not notice. Comparing all three entries also shows that deactivation adds exactly one call. After that I clear the journal and activate the parent a second time, and the result must be "j:enable" alone. A world that repeated the setup would record "j:awake" before it and fail. The component contract says that awake runs once, so this expectation is safe.

The copy test compares copiedLink->journal.get() with copiedWeapon->getComponent<Journal>(). If the weapon's Journal were not copied at all, getComponent would return null, and the reference would read as null too, because it would find no Journal on the copied weapon. Null equals null, so the comparison passes even when the component it is about is missing. I fetch the copied Journal first and require it to exist, and only then compare the reference with it.

Two more facts belong there. The copied Journal must be a different object from the template's and must keep the id "w" it was made with, because the test is about carried state as well as references. The template's own link must also still point at its own weapon and Journal afterwards, since a remap applied to the source instead of the copy would damage every later copy. The outward Link on the copied weapon is dereferenced without a check, so I require it to exist too; its target must still be the outside object.

I considered one general helper for these cases, but they have little in common beyond the fault itself, and each fix is clearer next to the claim it supports. No Journal behaviour has to change, and no other file is involved. What needs care is that each added expectation rests on stated behaviour: destruction at the end of the frame, delays in game time, a single awake, and copies that refer to their own tree.

@@ -68,6 +68,12 @@
    public:
     Handle victim;
     bool sawAfterDestroy = false;
+    bool sawInLateUpdate = false;
+    // Whether the name, the tag and the handle all still lead to `v`.
+    bool allLookupsFind(GameObject* v) const {
+      return world().find("Doomed") == v && v->name() == "Doomed" &&
+             world().findWithTag("Enemy") == v && victim.get() == v;
+    }
     void update() override {
       // The handle is empty once the victim has gone, so a later frame would skip the whole block
       // and keep the recorded result.
@@ -76,15 +82,20 @@
         // The lookups have to be checked here, inside the same update that destroyed the victim:
         // by the time frames(1) returns, the object has left. One flag carries the combined result
         // out to the test.
-        sawAfterDestroy = world().find("Doomed") == v && v->name() == "Doomed" &&
-                          world().findWithTag("Enemy") == v && victim.get() == v;
+        sawAfterDestroy = allLookupsFind(v);
       }
+    }
+    // A later step of the same frame must still see the victim. If it left right after the update
+    // step, the handle would be empty here and the flag would stay false.
+    void lateUpdate() override {
+      if (GameObject* v = victim.get()) sawInLateUpdate = allLookupsFind(v);
     }
   };
   auto& d = world.createObject("Destroyer").addComponent<Destroyer>();
   d.victim = h;
   frames(1);
   EXPECT_TRUE(d.sawAfterDestroy);
+  EXPECT_TRUE(d.sawInLateUpdate);
   EXPECT_FALSE(h);
   EXPECT_EQ(world.find("Doomed"), nullptr);
   EXPECT_EQ(world.findWithTag("Enemy"), nullptr);
@@ -107,10 +118,16 @@
   GameObject& o = world.createObject("Later");
   Handle h = o.handle();
   world.destroy(o, 0.5f);
-  // After 0.4 s the 0.5 s delay has not run out; the further 0.2 s brings the total to 0.6 s, past
-  // it.
+  // After 0.4 s the 0.5 s delay has not run out.
   seconds(0.4);
   EXPECT_TRUE(h);
+  // While the game clock stands still, real time must not use up the delay. Measured on the real
+  // clock, the delay would be over by now.
+  world.setTimeScale(0);
+  seconds(1.0);
+  EXPECT_TRUE(h);
+  // Once the clock runs again, the further 0.2 s brings the game time to 0.6 s, past the delay.
+  world.setTimeScale(1);
   seconds(0.2);
   EXPECT_FALSE(h);
 }
@@ -123,18 +140,20 @@
   GameObject& child = world.createObject("C", &parent);
   child.addComponent<Journal>(jp, "c");
   Handle ch = child.handle();
-  frames(1);
+  frames(1, 0.02);
   // Drops the entries from creation and the first frame, leaving only the frame in which the
   // destruction happens.
   j.clear();
   world.destroy(parent);
-  frames(1);
+  frames(1, 0.02);  // exactly one physics step
   EXPECT_FALSE(ch);
   // The doomed objects still take that frame's steps, so the journal begins with those entries.
   // Only the last four belong to teardown, where the child finishes both of its hooks before the
-  // parent begins.
-  std::vector<std::string> tail(j.end() - 4, j.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
+  // parent begins. Comparing the whole journal also shows a skipped step or a hook that runs
+  // twice.
+  EXPECT_EQ(j, (std::vector<std::string>{"p:fixed", "c:fixed", "p:update", "c:update", "p:late",
+                                         "c:late", "c:disable", "c:destroy", "p:disable",
+                                         "p:destroy"}));
 }
 
 TEST_F(ObjectsTest, LifecycleRunsInFrameOrder) {
@@ -250,7 +269,13 @@
   parent.setActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"j:awake", "j:enable"}));
   parent.setActive(false);
-  EXPECT_EQ(j.back(), "j:disable");
+  // Deactivation adds one entry and nothing else.
+  EXPECT_EQ(j, (std::vector<std::string>{"j:awake", "j:enable", "j:disable"}));
+  // Only the first activation sets the component up. The second one enables it again, without
+  // another awake.
+  j.clear();
+  parent.setActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"j:enable"}));
 }
 
 TEST_F(ObjectsTest, FindingSeesActiveObjectsInCreationOrder) {
@@ -431,8 +456,20 @@
   ASSERT_NE(copiedLink, nullptr);
   EXPECT_EQ(copiedLink->value, 7);
   EXPECT_EQ(copiedLink->target.get(), copiedWeapon);
-  EXPECT_EQ(copiedLink->journal.get(), copiedWeapon->getComponent<Journal>());
-  EXPECT_EQ(copiedWeapon->getComponent<Link>()->target.get(), &outside);
+  // Two null pointers would compare equal, so the copied Journal has to exist before the
+  // reference is compared with it.
+  auto* copiedJournal = copiedWeapon->getComponent<Journal>();
+  ASSERT_NE(copiedJournal, nullptr);
+  EXPECT_NE(copiedJournal, &journal);
+  EXPECT_EQ(copiedJournal->id_, "w");
+  EXPECT_EQ(copiedLink->journal.get(), copiedJournal);
+  auto* copiedOuter = copiedWeapon->getComponent<Link>();
+  ASSERT_NE(copiedOuter, nullptr);
+  EXPECT_EQ(copiedOuter->target.get(), &outside);
+  // Only the copy's references are remapped. The template keeps its own, or every later copy would
+  // start from wrong ones.
+  EXPECT_EQ(link.target.get(), &weapon);
+  EXPECT_EQ(link.journal.get(), &journal);
   // The suffix is added to whatever name the source has, so a copy of a copy carries it twice.
   EXPECT_EQ(world.instantiate(copy).name(), "Soldier(Clone)(Clone)");
 }
